When a conversion to or from Shift-JIS fails, the message gives the user too little to find the fault. A character that cannot be written is named without its place, malformed input gets only a byte offset, and further unwritable characters turn up one failed attempt at a time.

The conversion errors should say where the input fails in terms a user can follow: character number, line number once past the first line, and nearby text. Byte faults should show the offending bytes, and an unwritable character should be accompanied by a short list of others that follow it. Existing message wording should stay at the front.

Cp932Encode and Cp932Decode both stop at the first thing they cannot convert and throw TesmaError, whose what() is the text shown to the user. So the message is all the user has when looking for the fault, and today it is thin in two different ways.

On the encoding side, an unmappable character gives "Shift-JIS で表せない文字です: " followed by Describe(c), which is the character in brackets and its code point. There is no position at all. For a visible character in a short field that may do, but in a long text, or with a character that has no visible shape, the user has to hunt for it. The position is known at that point, because at holds the offset where the character starts, but it is not used.

The other errors do give a position, but as a zero-based byte offset, either into the UTF-8 text or into the Shift-JIS bytes. A byte offset means little to somebody looking at text, where one character may take one, two or more bytes. Nor do these messages say which bytes were found, which is the first thing I would want to know about a damaged file.

Take the text "1", a line feed, then "ab😀c😁". Encoding it today gives "Shift-JIS で表せない文字です: 「😀」(U+1F600)" and nothing more. Once the user has removed 😀, the next attempt fails on 😁 in the same way. With the new lines the same input gives "Shift-JIS で表せない文字です: 「😀」(U+1F600)、2 行目の 3 文字目、直前は「ab」、直後は「c😁」、ほかに「😁」(U+1F601)".

For decoding, take the four bytes 82 A0 82 20. The first pair is あ, and the second is not a character because 20 cannot be a trail byte. Today the message is "Shift-JIS として読めないバイトがあります (2 バイト目)". The new one continues with "、バイト列 82 20、2 文字目、直前は「あ」", so both the damage and its place can be read from it.

Both directions can share one helper, because each of them already has the text before the failure as UTF-8 that has converted successfully. In Cp932Encode it is s.substr(0, at), and in Cp932Decode it is out, the string built so far. PlaceAfter therefore takes only that preceding text and derives the line number, the character number and the quotation from it. The alternative of counting lines and characters inside the conversion loops would slow down every successful conversion to serve the rare failing one, so I do the counting only when an error is about to be thrown.

The line number needs some care. The ini code calls Cp932Decode(raw), and raw is probably a single line taken out of a file, so a message that always said "1 行目" would point at the wrong line of that file. PlaceAfter names a line only when a line feed precedes the failure, and otherwise gives the character number alone. Lines are separated by '\n', so a CR LF pair counts once. Numbers start at one, because they are meant for a person who counts lines and characters, while the old byte offsets keep their zero-based values.

The quotations have to be safe to show. Tail steps back over UTF-8 continuation bytes, so it never starts in the middle of a character, and it stops after kQuotedChars characters, which is ten. Control characters become spaces. That matters most for a NUL, since what() returns a C string and anything after an embedded NUL would be lost to the reader. When nothing precedes the failure on its line, the "直前は" part is left out instead of showing empty brackets.

The text after the failure is available only when encoding. There TextAfter quotes up to ten characters and stops at a line break. It walks with NextCodePoint, so a malformed byte in that stretch appears as U+FFFD. For decoding I quote nothing after the fault: once a byte pair is broken, it is uncertain where the next character begins, and a guess could show text that is not in the file. The hex bytes are the honest information there.

The list of other unmappable characters applies only to the unmappable case. OthersAfter walks the rest of the text, skips malformed bytes because they are a different fault, and lists each distinct character once, leaving out the one already named. It stops at five and adds " など" if a sixth exists, so a text full of emoji does not produce an endless message. I considered calling FirstUnmappableChar repeatedly on the remainder, but it returns the raw byte of a malformed sequence as well, and I would have to tell the two apart again.

I append all of this after the existing wording rather than rephrasing it. The start of each message, including its byte offset, stays as it is, so a caller or check that looks for that beginning still finds it. A comparison against the whole message would notice the difference, and whether any test does that still has to be checked. The exception type and the conditions for throwing do not change, and neither do the bytes or text returned by a successful conversion.

The invalid-byte error is thrown in two places with the same wording, once for a bad pair and once for a byte that is no character by itself. The pair case shows two bytes and the single case one, so I keep both throws and pass each the right slice. In the cut-off case bytes.substr(i) is exactly the one lead byte left at the end. A malformed UTF-8 sequence shows only its first byte, since NextCodePoint advances by one there and that is where reading goes wrong.

HexBytes formats with std::snprintf, as Describe already does, so I include cstdio explicitly, and algorithm for std::count. The helpers go in the anonymous namespace, since nothing outside needs them. The opening comment that says encoding and decoding throw should also say what the message now carries.

Tests should pin down the two examples above, a failure on the first line where no line number may appear, and a failure at the very start of a line where "直前は" is missing. Further cases worth having are a tab before the fault that is quoted as a space, a repeated emoji that is listed once, six different further ones that end in " など", and a lone lead byte 82 at the end of the input that reports "バイト列 82".

@@ -2,16 +2,19 @@
  * Converts between UTF-8 and CP932, and measures, cuts and compares UTF-8 text by its CP932 byte
  * form. The functions walk the text with NextCodePoint and look codes up in tables that are built
  * on first use and only read afterwards. Encoding and decoding throw on input they cannot convert,
- * while the walking functions give such a character a width of two and go on. Positions passed
- * between the functions are either UTF-8 offsets or CP932 byte offsets, and the two must not be
- * mixed.
+ * with a message that gives the character number, the line after the first one and the text next to
+ * the failure, while the walking functions give such a character a width of two and go on. Positions
+ * passed between the functions are either UTF-8 offsets or CP932 byte offsets, and the two must not
+ * be mixed.
  */
 #include "common/sjis.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "common/tesma_error.h"
@@ -119,6 +122,89 @@
   return "「" + s + "」(" + hex + ")";
 }
 
+// Limits that keep an error message short: the characters quoted on each side of a failure, and the
+// further unmappable characters that are listed.
+constexpr std::size_t kQuotedChars = 10;
+constexpr std::size_t kListedChars = 5;
+
+// The bytes as two-digit hex numbers with spaces between them, such as "82 20".
+std::string HexBytes(std::string_view bytes) {
+  std::string s;
+  for (char ch : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// The last kQuotedChars characters of a text that has already been converted. Control characters
+// become spaces; a NUL would otherwise end the message early.
+std::string Tail(std::string_view text) {
+  std::size_t at = text.size();
+  for (std::size_t n = 0; n < kQuotedChars && at > 0; ++n) {
+    --at;
+    // Continuation bytes are passed over, so that at stops on the first byte of a character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  std::string s(text.substr(at));
+  for (char& ch : s) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = ' ';
+  }
+  return s;
+}
+
+// Where a conversion failed, given the UTF-8 form of everything before the failure. Both numbers
+// count from one.
+std::string PlaceAfter(std::string_view before) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  std::string_view line = before.substr(lineStart);
+  std::string place = "、";
+  // The first line is not numbered: a caller may pass a single line of a longer file, and "line 1"
+  // would then be wrong.
+  if (lineStart > 0) {
+    place += std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " 行目の ";
+  }
+  place += std::to_string(CodePointCount(line) + 1) + " 文字目";
+  if (!line.empty()) place += "、直前は「" + Tail(line) + "」";
+  return place;
+}
+
+// Quotes the rest of the line from offset i on, up to kQuotedChars characters. This part has not
+// been checked yet, so a malformed byte in it is shown as U+FFFD.
+std::string TextAfter(std::string_view s, std::size_t i) {
+  std::string quoted;
+  for (std::size_t n = 0; n < kQuotedChars && i < s.size(); ++n) {
+    char32_t c = NextCodePoint(s, i);
+    if (c == U'\n' || c == U'\r') break;
+    AppendUtf8(quoted, c < 0x20 || c == 0x7F ? U' ' : c);
+  }
+  if (quoted.empty()) return {};
+  return "、直後は「" + quoted + "」";
+}
+
+// Lists the other characters from offset i on that CP932 cannot hold, each of them once, so that
+// the user can replace them together. first is the character the message already names.
+std::string OthersAfter(std::string_view s, std::size_t i, char32_t first) {
+  std::u32string seen(1, first);
+  std::string list;
+  while (i < s.size()) {
+    std::size_t at = i;
+    char32_t c = NextCodePoint(s, i);
+    // A malformed byte is a different fault and not a character to list.
+    if (c == 0xFFFD && i == at + 1) continue;
+    if (CodeOf(c) != kNoCode || seen.find(c) != std::u32string::npos) continue;
+    // seen also holds first, so it is one longer than the list.
+    if (seen.size() > kListedChars) return list + " など";
+    seen += c;
+    list += (list.empty() ? "、ほかに" : " ") + Describe(c);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The caller must keep i below s.size(), since the first byte is read unchecked. Each call
@@ -194,10 +280,14 @@
     // A genuine U+FFFD takes three bytes in UTF-8, so an advance of one byte marks a malformed
     // sequence.
     if (c == 0xFFFD && i == at + 1) {
-      throw TesmaError("文字コードが正しくありません (UTF-8 の " + std::to_string(at) + " バイト目)");
+      throw TesmaError("文字コードが正しくありません (UTF-8 の " + std::to_string(at) + " バイト目)、バイト列 " +
+                       HexBytes(s.substr(at, 1)) + PlaceAfter(s.substr(0, at)) + TextAfter(s, i));
     }
     std::uint16_t code = CodeOf(c);
-    if (code == kNoCode) throw TesmaError("Shift-JIS で表せない文字です: " + Describe(c));
+    if (code == kNoCode) {
+      throw TesmaError("Shift-JIS で表せない文字です: " + Describe(c) + PlaceAfter(s.substr(0, at)) +
+                       TextAfter(s, i) + OthersAfter(s, i, c));
+    }
     // Codes below 0x100, such as half-width katakana, are written as one byte without a lead.
     if (code >= 0x100) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -221,15 +311,19 @@
     char32_t c = t.single[b];
     if (c == kLeadByte) {
       if (i + 1 >= bytes.size()) {
-        throw TesmaError("Shift-JIS の文字が途中で切れています (" + std::to_string(i) + " バイト目)");
+        // out holds the text decoded so far, which is what PlaceAfter counts in.
+        throw TesmaError("Shift-JIS の文字が途中で切れています (" + std::to_string(i) + " バイト目)、バイト列 " +
+                         HexBytes(bytes.substr(i)) + PlaceAfter(out));
       }
       c = t.pair[b << 8 | static_cast<unsigned char>(bytes[i + 1])];
       if (c == kNoChar) {
-        throw TesmaError("Shift-JIS として読めないバイトがあります (" + std::to_string(i) + " バイト目)");
+        throw TesmaError("Shift-JIS として読めないバイトがあります (" + std::to_string(i) + " バイト目)、バイト列 " +
+                         HexBytes(bytes.substr(i, 2)) + PlaceAfter(out));
       }
       i += 2;
     } else if (c == kNoChar) {
-      throw TesmaError("Shift-JIS として読めないバイトがあります (" + std::to_string(i) + " バイト目)");
+      throw TesmaError("Shift-JIS として読めないバイトがあります (" + std::to_string(i) + " バイト目)、バイト列 " +
+                       HexBytes(bytes.substr(i, 1)) + PlaceAfter(out));
     } else {
       ++i;
     }
